The window tests cannot tell which window a message was delivered to. A recorded message holds only its code and two parameters, and injected window events always name the fixture's own window. If the pump handed a message to the wrong window, the list would look just the same. Please have the recording keep the receiving window, and cover two windows that share one procedure. Sent messages, posted messages and expose events should each reach the window they name, and closing the second window should leave the first one alive.

RecordingProc receives the window as its first argument, but the record it pushes contains only message, wParam and lParam. The window is still passed on to the default handling, so the tests work. The recorded list, however, cannot show who received what. With a single window that hardly matters. With two windows sharing RecordingProc, a delivery to the wrong one leaves exactly the same record as a correct one.

The helper for window events has the matching limit. PushWindowEvent fills windowID from WindowId(), which is always the id of m_window. A test can therefore create a second window, but it cannot inject an expose or close event for it through this helper. Both gaps need closing together, because a routing test has to choose the target and then check it.

For the record, I add a window member to Message, placed last and defaulting to nullptr. Putting it first would read slightly better, but the table of expected messages in the injected events test is brace-initialised in the order message, wParam, lParam, and that order would then have to change in every row. With a trailing defaulted member those rows keep their meaning. The alternative is a second procedure with its own list for the second window. I reject it because it loses the order of messages across the two windows, and that order is part of what I want to check.

For the helper, I move the body into PushWindowEventTo, which takes the window first, and let PushWindowEvent forward to it with m_window. Existing calls keep their arguments and still inject the same event. A defaulted target at the end of the present parameter list would also work, but each call for another window would then have to spell out zeros for data1 and data2. The new helper asks GetSdlWindowId directly, which is what WindowId() already does for m_window. The key and mouse helpers can stay as they are, since the window events are enough for the cases I have in mind.

Take a post of kTestMessage with wParam 3 to the second window. Under the present lines the record is kTestMessage, 3, 0, and it would be the same if the pump called the procedure with m_window. With the new member, the record also holds the second window, and a wrong delivery fails the comparison. Likewise, an expose event records MSG_PAINT with two zeros whichever window it names, so today two such records cannot be told apart at all.

The first new test sends one message to the second window, posts one to each window, and pushes an expose event for the second window and then for the first. The expected order follows from the contract of the platform functions: SendMessage calls the procedure at once, and the pump dispatches posted messages before the system's events. So the list is the sent message, the two posted ones in posting order, and the two paints in push order. I filter for these two message kinds, so that an unrelated message caused by having another window cannot disturb the count. The second window is destroyed before the size assertion, because that assertion would otherwise leave it open on failure.

The second new test pushes a close event for the second window only. gSwallowSystemCommands is false at the start of a test, so the default handling should turn the close command into MSG_CLOSE and then destroy the window. The test expects the second window to be dead, m_window to be alive, and both MSG_CLOSE and MSG_DESTROY to carry the second window. The newer window is the deliberate target: a pump that simply picked the first window it knew would close m_window and fail here.

I also compare the window in the loop of the existing injected events test. Its events all name m_window, so every record there must hold m_window. That adds a check to the single-window case without touching its table. The handles are only compared after destruction, never used to reach a window, apart from the IsWindow call, which is meant to answer for dead handles.

@@ -30,6 +30,9 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // The window the procedure was called for. It stands last, with a default, so that a table of
+    // expected messages may leave it out.
+    const PlatformWindow* window = nullptr;
 };
 
 std::vector<Message> gMessages;
@@ -50,7 +53,7 @@
 // them.
 intptr_t RecordingProc(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    gMessages.push_back(Message{message, wParam, lParam});
+    gMessages.push_back(Message{message, wParam, lParam, window});
     switch (message)
     {
     case MSG_CREATE:
@@ -143,9 +146,15 @@
 
     void PushWindowEvent(uint8_t kind, int data1 = 0, int data2 = 0)
     {
+        PushWindowEventTo(m_window, kind, data1, data2);
+    }
+
+    // The same for a window other than the fixture's own.
+    void PushWindowEventTo(const PlatformWindow* window, uint8_t kind, int data1 = 0, int data2 = 0)
+    {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = WindowId();
+        event.window.windowID = GetSdlWindowId(window);
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
@@ -284,6 +293,7 @@
         EXPECT_EQ(gMessages[i].message, expected[i].message);
         EXPECT_EQ(gMessages[i].wParam, expected[i].wParam);
         EXPECT_EQ(gMessages[i].lParam, expected[i].lParam);
+        EXPECT_EQ(gMessages[i].window, m_window);
     }
 }
 
@@ -653,6 +663,50 @@
     EXPECT_FALSE(PostMessage(m_window, kTestMessage, 4, 0));
 }
 
+// Two windows share one procedure, so only the window it is called with tells them apart.
+TEST_F(WindowTest, MessagesReachTheWindowTheyName)
+{
+    PlatformWindow* second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessage(second, kTestMessage, 1, 0), kTestAnswer + 1);
+    EXPECT_TRUE(PostMessage(m_window, kTestMessage, 2, 0));
+    EXPECT_TRUE(PostMessage(second, kTestMessage, 3, 0));
+    PushWindowEventTo(second, SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    Drain();
+    std::vector<Message> received = Only({kTestMessage, MSG_PAINT});
+    EXPECT_TRUE(DestroyWindow(second));
+
+    // The sent message comes first, then the posted ones, then the system's events.
+    const Message expected[] = {
+        {kTestMessage, 1, 0, second}, {kTestMessage, 2, 0, m_window}, {kTestMessage, 3, 0, second},
+        {MSG_PAINT, 0, 0, second},    {MSG_PAINT, 0, 0, m_window},
+    };
+    ASSERT_EQ(received.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].message, expected[i].message);
+        EXPECT_EQ(received[i].wParam, expected[i].wParam);
+        EXPECT_EQ(received[i].window, expected[i].window);
+    }
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOther)
+{
+    // The newer window is closed, so a pump that took the first window it knows would fail here.
+    PlatformWindow* second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    PushWindowEventTo(second, SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(m_window));
+    std::vector<Message> endings = Only({MSG_CLOSE, MSG_DESTROY});
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].window, second);
+    EXPECT_EQ(endings[1].window, second);
+}
+
 TEST_F(WindowTest, CreationRunsCreateAndMayBeRefused)
 {
     WindowCreateInfo info;
